The error tests leave parts of the error types' contract unpinned. StateError is never asked directly for its translation, a failure message is never built on its own, and a serial port code of 0 is not tried. The time-out case uses only one message, and serial port and argument errors never go through describeFailure. A regression there could show users an untranslated or wrong text while the tests still pass. Please cover these cases, together with the message accessors of the other error kinds and the default time-out text, without loosening any existing check.

The opening comment says that this file checks the what() texts and the accessors of the exception types, and then how describeFailure turns a caught exception into shown text with an optional translation key. The texts are checked well, but the accessors only in part. In TextsOfTheOtherKinds, the StateError, TimeoutError and FormatError checks look only at what(), and the ArgumentError checks read name(), invalidValue() and what() but not message(). None of the production code needs to change, because the gap is in what the tests would notice.

The translation matters most. A StateError made from a FailureText carries a UserMessage with the key, and userMessage() hands it out. Today the table passes a keyed StateError to describeFailure and compares the result. If that case failed, it would not say whether the exception lost the key or describeFailure did. I want a test that asks the exception itself, and next to it a StateError with the same text given as a plain string, which must have no translation. Using the same text on both sides shows that the constructor decides and not the wording.

FailureMessage has the same problem one step later. It converts implicitly from a FailureText, and it also accepts a text with or without a UserMessage. At present the table sees it only as the return value of describeFailure. A direct test can use copy initialisation from a FailureText, so that making the constructor explicit would stop the test from compiling. That is a useful thing to pin down, because the implicit conversion is a deliberate convenience for code that shows a fixed failure as it is.

For SerialPortError, the cases use the codes 16, 5 and -1. A formatter that dropped the errno part for any code below 1 would satisfy them all, although only -1 is meant to stand for a missing code. With the message "Success" and code 0, the expected text is "OS Error: Success, errno = 0", and with an empty message and code 0 it is "OS Error: errno = 0". Under the present table neither input is tried. Under the new one, a condition that confuses 0 with a missing code fails on both rows, and the loop's existing checks of message() and code() cover them as well.

The describeFailure table has a subtler hole. Its comment says that any TimeoutError is shown with the fallback's text and key whatever its own message, yet the only row uses "Future not completed", which is also the default message of TimeoutError. An implementation that compared that text instead of the type would pass. I add a row with "设备响应超时", which must still give "timed out" and the key errors.timeout. Two different messages with one result express the rule much better than one message does.

The comment also says that other errors show their what() with no key, and the one row for this is a FormatError with the text "bad". FormatError derives from std::runtime_error, whereas ArgumentError derives from std::invalid_argument, so a handler that caught only runtime errors would miss the latter. An ArgumentError for intervalMs with the reason "must be positive" and the value "0" should be shown as "Invalid argument (intervalMs): must be positive: 0". A SerialPortError with code 16 should be shown with its full OS Error text. Neither has a translation, so both rows expect std::nullopt. The body of describeFailure probably catches std::exception for this, which fits its documented behaviour.

The message() accessors do not all mean the same thing, and the checks should say so. For StateError, TimeoutError and FormatError, message() returns the same text as what(). For ArgumentError it is the reason alone, without the name or the value, so I check it against "must be one of 10, 20, 50, 100, 200, 500, 1000". I also pin the text of a TimeoutError made without an argument, since that default could otherwise change unnoticed.

I considered putting everything into the describeFailure table, because it is already there and each row is short. That would keep the accessors hidden behind another function, which is the weakness I want to remove. So the table grows only by rows that really concern describeFailure, while the two constructors' behaviour gets tests of its own with small local FailureText constants. Sharing kKeyed at namespace scope would save a line or two, but each test reads more easily when its expected texts stand beside it.

The existing rows and checks stay as they are, and the new ones use only types that the file already exercises plus the FailureMessage constructors. The comparisons against UserMessage cover the parameters as well as the key, since its equality is defaulted, so an unexpected parameter would also fail. The opening comment should mention that fixed failures bring their translation key along, because the file now checks that directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the exception types' what() texts and accessors. It also checks how describeFailure turns
- * a caught exception into shown text plus an optional translation key, using the given FailureText
- * for any time-out.
+ * Checks the exception types' what() texts and accessors, and how a fixed failure brings its
+ * translation key along. It also checks how describeFailure turns a caught exception into shown
+ * text plus an optional translation key, using the given FailureText for any time-out.
  */
 #include "shared/errors.h"
 
@@ -26,6 +26,9 @@
       {"Device or resource busy", 16, "OS Error: Device or resource busy, errno = 16"},
       {"Device or resource busy", -1, "OS Error: Device or resource busy"},
       {"", 5, "OS Error: errno = 5"},
+      // 0 is a code like any other; only -1 stands for a missing one.
+      {"Success", 0, "OS Error: Success, errno = 0"},
+      {"", 0, "OS Error: errno = 0"},
       {"", -1, "OS Error"},
   };
   for (const auto& c : cases) {
@@ -40,12 +43,45 @@
   EXPECT_STREQ(StateError("无法打开串口 COM3").what(), "无法打开串口 COM3");
   EXPECT_STREQ(TimeoutError("设备响应超时").what(), "设备响应超时");
   EXPECT_STREQ(FormatError("Invalid QC response").what(), "Invalid QC response");
+  EXPECT_STREQ(TimeoutError().what(), "Future not completed");
+  // For these three kinds message() is the same text as what().
+  EXPECT_EQ(StateError("无法打开串口 COM3").message(), "无法打开串口 COM3");
+  EXPECT_EQ(TimeoutError("设备响应超时").message(), "设备响应超时");
+  EXPECT_EQ(FormatError("Invalid QC response").message(), "Invalid QC response");
   ArgumentError argument("intervalMs", "must be one of 10, 20, 50, 100, 200, 500, 1000", "30");
   EXPECT_EQ(argument.name(), "intervalMs");
+  // Here message() is the reason alone.
+  EXPECT_EQ(argument.message(), "must be one of 10, 20, 50, 100, 200, 500, 1000");
   EXPECT_EQ(argument.invalidValue(), "30");
   // The text is the name in parentheses, then the reason, then the invalid value, joined by ": ".
   EXPECT_STREQ(argument.what(),
                "Invalid argument (intervalMs): must be one of 10, 20, 50, 100, 200, 500, 1000: 30");
+}
+
+TEST(ErrorsTest, AStateErrorCarriesTheTranslationOfItsFailureText) {
+  constexpr FailureText kFailure{"keyed text", "errors.keyed"};
+  const StateError keyed(kFailure);
+  EXPECT_STREQ(keyed.what(), "keyed text");
+  EXPECT_EQ(keyed.message(), "keyed text");
+  EXPECT_EQ(keyed.userMessage(), UserMessage("errors.keyed"));
+  // The same text given as a plain string has no translation.
+  const StateError plain("keyed text");
+  EXPECT_STREQ(plain.what(), "keyed text");
+  EXPECT_FALSE(plain.userMessage().has_value());
+}
+
+TEST(ErrorsTest, AFailureMessageIsMadeFromAFixedFailureOrFromText) {
+  constexpr FailureText kFailure{"fixed text", "errors.fixed"};
+  // The conversion is implicit: a fixed failure can be shown as it is.
+  const FailureMessage fixed = kFailure;
+  EXPECT_EQ(fixed.text, "fixed text");
+  EXPECT_EQ(fixed.userMessage, UserMessage("errors.fixed"));
+  const FailureMessage translated("given text", UserMessage("errors.given"));
+  EXPECT_EQ(translated.text, "given text");
+  EXPECT_EQ(translated.userMessage, UserMessage("errors.given"));
+  const FailureMessage plain("plain text");
+  EXPECT_EQ(plain.text, "plain text");
+  EXPECT_FALSE(plain.userMessage.has_value());
 }
 
 TEST(ErrorsTest, AFailureIsShownWithTheTranslationItWasThrownWith) {
@@ -63,10 +99,16 @@
   const Case cases[] = {
       {"any time-out", std::make_exception_ptr(TimeoutError("Future not completed")), "timed out",
        UserMessage("errors.timeout")},
+      {"time-out with its own text", std::make_exception_ptr(TimeoutError("设备响应超时")),
+       "timed out", UserMessage("errors.timeout")},
       {"keyed state error", std::make_exception_ptr(StateError(kKeyed)), "keyed text",
        UserMessage("errors.keyed")},
       {"plain state error", std::make_exception_ptr(StateError("plain")), "plain", std::nullopt},
       {"anything else", std::make_exception_ptr(FormatError("bad")), "bad", std::nullopt},
+      {"serial port", std::make_exception_ptr(SerialPortError("Device or resource busy", 16)),
+       "OS Error: Device or resource busy, errno = 16", std::nullopt},
+      {"argument", std::make_exception_ptr(ArgumentError("intervalMs", "must be positive", "0")),
+       "Invalid argument (intervalMs): must be positive: 0", std::nullopt},
   };
   for (const Case& c : cases) {
     const FailureMessage shown = describeFailure(c.error, kTimeout);
